When a picture is turned into a map and its size is not a whole multiple or fraction of the map's, the scaling is uneven. A source pixel that lies partly inside an output pixel counts either fully or not at all, so edges shift and equal features come out with different thicknesses. Make each output pixel follow the true average of the area it covers, with the same darkness threshold and identical results on every platform. Converted maps may change along edges, and a dark line too thin to darken an output pixel may disappear. Whole-number scaling must give the same map as today.

The conversion decides each output pixel by averaging a box of source pixels and comparing the average with dark_threshold. The comment in the row loop says that each output pixel averages the box it covers, but the box is only an approximation of that. Its bounds y0, y1, x0 and x1 come from integer division, so they always fall on whole source pixels. The fraction of a source pixel that an output pixel really covers is lost.

With a whole-number ratio nothing is lost, because each output pixel then covers whole source pixels or lies inside a single one. With any other ratio the error depends on the position. Some output rows take in a source row that they barely touch and give it full weight, while others ignore a source row that makes up most of their area.

Enlarging shows it best. Take a picture 600 rows high that is white except for a black source row 1, and assume that scaled also maps the columns evenly. Output row 1 covers source rows from 0.75 to 1.5, so two thirds of it lies in the black row. Today y0 is 600 / 800, which is 0, and y1 is 1200 / 800, which is 1. The box therefore holds only white row 0, and output row 1 stays empty.

Output row 2 has y0 equal to 1 and y1 equal to 2, so it becomes terrain. The black row ends up one row thick, on output row 2 alone. Had source row 0 been the black one, output rows 0 and 1 would both have read it, and the line would have been two rows thick. The thickness of a feature should not depend on its position in that way.

The remedy is to weight each source pixel by the area of it that lies inside the output pixel. The obvious route is floating point, but the conversion is integer arithmetic today, and the grey rule in the header promises that every platform agrees. A rounding difference near the threshold could flip a pixel on one machine and not on another. I want to keep the arithmetic exact.

Exact integers are possible with a suitable unit of length. If source pixels are scaled to target pixels, I let one source pixel be target units long and one output pixel source units long. Both pictures then have the same length, source * target, and every boundary falls on a whole unit. The new Cover struct holds an output pixel's start and stop in those units, the range of source pixels it touches, and a weight function that returns the overlap with one of them.

In those units each output pixel is width units wide and height units high, whatever its position. The weights of the source pixels inside it therefore always add up to width * height. The test becomes sum < dark_threshold * area, with no division and the same strict comparison that dark_box makes. An average of 127.5, half black and half white, is still terrain.

For the 600-row example, output row 1 now starts at unit 600 and stops at unit 1200. White row 0 gets weight 200 and black row 1 gets weight 400, so the average is 200 * 255 / 600, which is 85, and the pixel is terrain. Output row 2 runs from 1200 to 1800, gives 400 to the black row and 200 to white row 2, and also averages 85. Rows 0 and 3 lie wholly in white. The line now occupies output rows 1 and 2, which are exactly the rows it mostly fills.

Shrinking has a consequence that should be stated openly. In a white picture 1200 rows high with a black source row 1, output row 1 today averages rows 1 and 2 equally, gets 127.5 and becomes terrain. With true areas, output rows 0 and 1 each hold a third of the black row and average 170, so both stay empty and the line disappears. That is the correct answer to the question of whether the area is dark on average. Keeping thin lines would need a different rule, one that favours dark pixels, and I do not want to hide such a rule inside the scaling.

A smaller change would be to round the box bounds to the nearest source pixel instead of truncating them. That removes the bias in one direction, but it still gives partly covered pixels all or nothing, so uneven thickness remains. Resampling to a larger intermediate picture would cost memory and would still be an approximation. The area weights solve the problem directly.

Two-dimensional weights could be computed afresh for each output pixel, but the weight of a source pixel is the product of a row weight and a column weight. So I first add up the covered source rows, column by column, into a vector of sums, and then each output pixel combines the few sums it covers. The column covers are the same in every output row, so they are computed once before the row loop. This also goes through each source row from left to right in memory.

Cropping needs some care. The loop starts at first, which is above zero when scaled exceeds map_max_columns by more than one, so the source columns at both sides may not be needed. The sums vector begins at the first source column that the kept columns touch and ends after the last one, and both helpers take that offset. The last cover ends at or before source * target, so its rounded-up end never passes the last source pixel. The padding columns on the right are not visited and keep map_empty, as they do now.

Overflow is not a new concern. The products index * source match those the present lines already form, and a weighted sum is at most 255 times width * height. That fits in long long for any picture that fits in memory. Both the web page and the mkmap tool call map_from_grey, so both get the same new results without changing their calls.

A test should pin down the 600-row case, with terrain on output rows 1 and 2 only, and the 1200-row case, where the single line disappears. It should also check that whole-number ratios are unchanged. For a picture of 2 by 1 pixels, black then white, and with scaled equal to 1600, columns 0 to 799 are terrain and columns 800 to 1599 are empty under both the present and the new rule, because the boundary falls exactly between two output columns. A picture that is wider than the crop and has a boundary at a fractional column would cover the offset into the sums.

@@ -1,11 +1,13 @@
-// Map making: picture conversion and the procedural sample maps. The samples
-// use integer hashing and plain arithmetic only, so every run and every
-// machine makes the same files.
+// Map making: picture conversion and the procedural sample maps. Pictures are
+// scaled by exact areas in whole numbers, and the samples use integer hashing
+// and plain arithmetic only, so every run and every machine makes the same
+// files.
 #include "terrain/map_maker.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 
@@ -15,16 +17,52 @@
 
 // --- Picture conversion ---
 
-// Whether the box of source pixels [x0, x1) by [y0, y1) is dark on average.
-bool dark_box(const std::vector<std::uint8_t>& grey, int width, long long x0, long long x1, long long y0,
-              long long y1)
+// What one output pixel covers of the source along one direction. Lengths are
+// in units that keep them all whole: where `source` pixels are scaled to
+// `target` pixels, a source pixel is `target` units long and an output pixel
+// `source` units.
+struct Cover {
+    long long start;  // where the output pixel begins, in units
+    long long stop;   // where it ends, in units
+    long long pixel;  // length of one source pixel, in units
+    long long first;  // first source pixel covered, perhaps in part
+    long long last;   // one past the last source pixel covered
+
+    // The units of source pixel i, one of those covered, that lie inside.
+    long long weight(long long i) const
+    {
+        return std::min(stop, (i + 1) * pixel) - std::max(start, i * pixel);
+    }
+};
+
+// The cover of output pixel `index` where `source` pixels are scaled to `target`.
+Cover cover_of(long long index, long long source, long long target)
+{
+    const long long start = index * source;
+    const long long stop = start + source;
+    return {start, stop, target, start / target, (stop + target - 1) / target};
+}
+
+// Sets sums[i] to the weighted sum of source column left + i over the rows covered.
+void sum_rows(const std::vector<std::uint8_t>& grey, int width, const Cover& rows, long long left,
+              std::vector<long long>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (long long y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* row = grey.data() + y * width + left;
+        const long long weight = rows.weight(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+    }
+}
+
+// The weighted sum over the columns covered, from the sums made by sum_rows.
+long long sum_columns(const std::vector<long long>& sums, long long left, const Cover& columns)
 {
     long long sum = 0;
-    for (long long y = y0; y < y1; ++y) {
-        const std::uint8_t* row = grey.data() + y * width;
-        for (long long x = x0; x < x1; ++x) sum += row[x];
-    }
-    return sum < dark_threshold * (x1 - x0) * (y1 - y0);
+    for (long long x = columns.first; x < columns.last; ++x) {
+        sum += columns.weight(x) * sums[static_cast<std::size_t>(x - left)];
+    }
+    return sum;
 }
 
 // --- Deterministic value noise ---
@@ -193,16 +231,24 @@
     const long long first = scaled > map_max_columns ? (scaled - map_max_columns) / 2 : 0;
     const int kept = static_cast<int>(std::min<long long>(scaled, map_max_columns));
 
+    // Every output row covers the same source columns, so these are worked out once.
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(kept));
+    for (int c = 0; c < kept; ++c) columns.push_back(cover_of(first + c, width, scaled));
+    // Only the source columns that survive the cropping are summed.
+    const long long left = columns.front().first;
+    std::vector<long long> sums(static_cast<std::size_t>(columns.back().last - left));
+    // An output pixel is width by height units large, wherever it lies.
+    const long long area = static_cast<long long>(width) * height;
+
     MapPicture out((kept + 7) / 8 * 8, map_rows, map_empty);
     for (int r = 0; r < map_rows; ++r) {
-        // Each output pixel averages the box of source pixels it covers.
-        long long y0 = static_cast<long long>(r) * height / map_rows;
-        long long y1 = std::max(y0 + 1, static_cast<long long>(r + 1) * height / map_rows);
+        // Each output pixel averages the source pixels it covers, each one
+        // counting by the part of its area that lies inside.
+        sum_rows(grey, width, cover_of(r, height, map_rows), left, sums);
         for (int c = 0; c < kept; ++c) {
-            long long sc = first + c;
-            long long x0 = sc * width / scaled;
-            long long x1 = std::max(x0 + 1, (sc + 1) * width / scaled);
-            if (dark_box(grey, width, x0, x1, y0, y1)) out.at(r, c) = map_terrain;
+            const long long sum = sum_columns(sums, left, columns[static_cast<std::size_t>(c)]);
+            if (sum < dark_threshold * area) out.at(r, c) = map_terrain;
         }
     }
     return out;
